The tests for the scalar float helpers leave parts of the documented behaviour unchecked. Nothing pins that Clamp hands NaN back, that InverseLerp stops at 0 below its range, or that repeated MoveTowards steps arrive without overshooting. ApproximatelyEqual has one check with a caller-supplied tolerance, and it expects true. MoveTowards borrows the Lerp case type, so a comment has to translate its fields, and the range checks for Repeat and DeltaAngle do not report the inputs on failure. Please cover these cases and make the tables readable on their own, keeping every existing expectation.

The helpers' header makes promises that these tests only partly hold it to. Clamp passes NaN through unchanged, InverseLerp is clamped to 0..1 and gives 0 when a equals b, MoveTowards never overshoots, and the tolerance of ApproximatelyEqual grows with the numbers. If one of these broke, some of the present checks would still pass. My aim is to close those gaps in the tests alone, and to expect only what the header or the existing rows already settle.

LerpCase is the most awkward part. Its fields are a, b, t and expected, and the MoveTowards test reuses it with a comment saying that a is current, b is target and t is max delta. The top comment of the file even warns about the double use. I give MoveTowards a struct of its own, with fields called current, target and maxDelta. The translating comment then has no purpose, and the top comment has to change as well, because its last sentence would be false.

LerpCase can still serve both Lerp and LerpUnclamped, since a, b and t mean the same in the two functions. What I separate is the tests. The present one is named for Lerp and LerpUnclamped, yet it also contains the InverseLerp checks, so its name hides a third function. Three tests with one table each say more clearly which helper is broken when one fails.

For LerpUnclamped I keep both existing expectations, 20 at t = 2 and -5 at t = -0.5, and move them into a table. The new rows include a range that runs downwards: from 4 to -4 at t = 1.5 the result is 4 + (-8) * 1.5 = -8, and at t = -0.5 it is 8. A row with both ends at 3 and t = 7 must stay at 3. These values are the same whether the formula is a plus a scaled difference or a weighted sum, so the rows do not depend on how the function is written.

InverseLerp has a one-sided gap. The present lines check 30 in the range 10 to 20, where the raw fraction is 2 and the result must be 1, but they have no value below the range. For v = 5 the raw fraction is (5 - 10) / 10 = -0.5, and the documented clamp makes it 0. A version that clamped only at the top would pass today and fails with the new row. I check both sides of the downward range too: 25 between 20 and 10 gives 0, and 5 gives 1.

The equal-ends check deserves a second input. Today it calls InverseLerp(3, 3, 3), where the division would be 0 by 0. With v = 7 the numerator is 4, so an unguarded division gives infinity, which the clamp would quietly turn into a plausible 1. The header says the answer is 0 when a equals b, whatever v is, so I expect exactly 0 for both calls. The comment there speaks only of 0 divided by 0, so I reword it to explain both inputs.

The MoveTowards rows already cover a negative step with a target above the start, where 0 towards 10 by -2 gives -2. I add the mirrored case: 10 towards 0 by -2 has to move away and give 12. An implementation that simply added maxDelta for negative values would pass the old row and return 8 for the new one. I also add a step of zero, both away from the target and already on it, and a move from -3 towards 3 by 4, which crosses zero and gives 1. I leave out a negative step that starts on the target, because the header does not say which way is away from there.

Single steps do not show how the function behaves in use, where a value is usually moved a little at a time. A short loop moves from 0 towards 1 by 0.1 for 20 steps. Since 0.1 has no exact float representation, ten additions need not sum to exactly 1, so the last step has to be cut to fit. The loop requires that no step goes backwards and that none exceeds 1, and afterwards the position must equal 1 within float tolerance. Twenty steps leave plenty of room for arrival and also check that the value stays at the target.

For Clamp, NaN needs std::isnan, because NaN is not equal to itself and EXPECT_EQ would fail even on a correct result. An infinity on either side must land on the bound it lies beyond, so positive infinity in 0..10 gives 10 and negative infinity gives 0. The int overload has a check for the lowest int, and I add the highest one, because subtracting a lower bound of -1 from it would overflow just as easily. I do not assert anything about NaN in Clamp01, since the header's wording is less explicit about that function.

The Repeat death check sits in a test named after Clamp's crossed bounds, and it tries only a length of 0. The message it expects is "length > 0", so a negative length violates the same condition. I give Repeat its own death test with 0 and -360. I do not add an int Clamp with crossed bounds there, because whether that overload asserts still has to be checked.

The range checks in the Repeat and DeltaAngle loops are deliberately strict, but on failure they print nothing about which row was running. EXPECT_GE(wrapped, 0.0f) shows the wrapped value and not t, although the top comment promises that the loops print their inputs. Adding the same message as the neighbouring EXPECT_NEAR fixes that without altering what is accepted. The new Repeat rows are -370 in 360, which gives 350, then 359.5, which must be left alone just below the limit, and 7.5 in 2.5, an exact multiple that must give 0.

DeltaAngle is naturally checked in both directions. Swapping the two angles negates the result, except for a half turn, because the range excludes -180 and includes 180. So a row expecting 20 must give -20 when reversed, while 0 to 180 and 180 to 0 must both give 180. Putting this in the loop doubles the coverage of the table without a second list of numbers. The half-turn exception has to be written out, since plain negation would expect -180, which the function must never return.

ApproximatelyEqual gets the same treatment: swapping a and b must not change the answer. That is safe for the existing rows, as each pair is either well inside or well outside the tolerance. The explicit tolerance has a single check today, 1 against 1.05 with 0.1, which a function that always returned true for a large eps would pass. The new table keeps that pair and adds failing ones such as 1 against 1.3. It also shows scaling: 100 against 105 passes with 0.1 although the difference is 5, while 100 against 130 fails. I keep away from differences close to the limit, because the header does not spell out the exact scale.

An eps of zero is worth a pair of rows as well. Two equal values differ by 0, which is at most 0, so they pass, and 2 against 2.5 fails. Everything here uses the headers that the file already relies on, and no helper changes. The tests should therefore pass as the program stands, provided the helpers keep the contract their header states.

@@ -3,8 +3,8 @@
  * values that one loop runs through, printing the inputs on failure. Results that must equal an
  * argument or a fixed constant are compared exactly, and those that come out of rounding
  * arithmetic within a tolerance. The rows concentrate on edges: equal bounds, values on a limit,
- * negative inputs, infinities and NaN. LerpCase serves two tests, which read its fields
- * differently.
+ * negative inputs, infinities and NaN. LerpCase serves the clamped and the unclamped Lerp, whose
+ * arguments mean the same; helpers with other arguments have a case struct of their own.
  */
 #include "base/mathf.h"
 
@@ -40,6 +40,11 @@
     // The lowest int has to be handled by comparison alone, because subtracting hi from it,
     // INT_MIN - 1, would overflow.
     EXPECT_EQ(Clamp(std::numeric_limits<int>::min(), -1, 1), -1);
+    EXPECT_EQ(Clamp(std::numeric_limits<int>::max(), -1, 1), 1);
+    // NaN is handed back as it is, while an infinity lands on the bound it lies beyond.
+    EXPECT_TRUE(std::isnan(Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f)));
+    EXPECT_EQ(Clamp(std::numeric_limits<float>::infinity(), 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(Clamp(-std::numeric_limits<float>::infinity(), 0.0f, 10.0f), 0.0f);
     EXPECT_EQ(Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
@@ -48,7 +53,11 @@
 #if defined(KITE_ASSERTS)
 TEST(MathfDeathTest, ClampWithCrossedBoundsIsAProgrammerError) {
     EXPECT_DEATH(Clamp(1.0f, 2.0f, 1.0f), "lo <= hi");
+}
+
+TEST(MathfDeathTest, RepeatWithoutAPositiveLengthIsAProgrammerError) {
     EXPECT_DEATH(Repeat(1.0f, 0.0f), "length > 0");
+    EXPECT_DEATH(Repeat(1.0f, -360.0f), "length > 0");
 }
 #endif
 
@@ -59,7 +68,7 @@
     float expected = 0.0f;
 };
 
-TEST(MathfTest, LerpClampsTButLerpUnclampedExtrapolates) {
+TEST(MathfTest, LerpClampsT) {
     const LerpCase cases[] = {
         {0.0f, 10.0f, 0.5f, 5.0f},  {0.0f, 10.0f, 0.0f, 0.0f},  {0.0f, 10.0f, 1.0f, 10.0f},
         {0.0f, 10.0f, -1.0f, 0.0f}, {0.0f, 10.0f, 2.0f, 10.0f}, {4.0f, -4.0f, 0.25f, 2.0f},
@@ -67,27 +76,71 @@
     for (const LerpCase& c : cases) {
         EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " at " << c.t;
     }
-    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
-    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
-    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
-    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
-    // A range that runs downwards works too: (12 - 20) / (10 - 20) = 0.8.
-    EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 12.0f), 0.8f);
-    // Equal ends would divide 0 by 0, so the result is fixed at 0 instead of NaN.
+}
+
+TEST(MathfTest, LerpUnclampedExtrapolates) {
+    const LerpCase cases[] = {
+        {0.0f, 10.0f, 2.0f, 20.0f}, {0.0f, 10.0f, -0.5f, -5.0f}, {0.0f, 10.0f, 0.5f, 5.0f},
+        {4.0f, -4.0f, 1.5f, -8.0f}, {4.0f, -4.0f, -0.5f, 8.0f},  {3.0f, 3.0f, 7.0f, 3.0f},
+    };
+    for (const LerpCase& c : cases) {
+        EXPECT_FLOAT_EQ(LerpUnclamped(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " at " << c.t;
+    }
+}
+
+struct InverseLerpCase {
+    float a = 0.0f;
+    float b = 0.0f;
+    float v = 0.0f;
+    float expected = 0.0f;
+};
+
+TEST(MathfTest, InverseLerpFindsTheClampedFraction) {
+    const InverseLerpCase cases[] = {
+        {10.0f, 20.0f, 15.0f, 0.5f}, {10.0f, 20.0f, 30.0f, 1.0f}, {10.0f, 20.0f, 5.0f, 0.0f},
+        // A range that runs downwards works too: (12 - 20) / (10 - 20) = 0.8.
+        {20.0f, 10.0f, 12.0f, 0.8f}, {20.0f, 10.0f, 25.0f, 0.0f}, {20.0f, 10.0f, 5.0f, 1.0f},
+    };
+    for (const InverseLerpCase& c : cases) {
+        EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.v), c.expected) << c.v << " in " << c.a << ".." << c.b;
+    }
+    // Equal ends would divide by 0, giving NaN for 3 and an infinity that clamps to 1 for 7, so
+    // the result is fixed at 0 wherever v lies.
     EXPECT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
-}
+    EXPECT_EQ(InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+}
+
+struct MoveCase {
+    float current = 0.0f;
+    float target = 0.0f;
+    float maxDelta = 0.0f;
+    float expected = 0.0f;
+};
 
 TEST(MathfTest, MoveTowardsStepsWithoutOvershooting) {
-    const LerpCase cases[] = {
-        // a = current, b = target, t = max delta.
+    const MoveCase cases[] = {
         {0.0f, 10.0f, 3.0f, 3.0f},   {0.0f, 10.0f, 20.0f, 10.0f}, {10.0f, 0.0f, 3.0f, 7.0f},   {5.0f, 5.0f, 1.0f, 5.0f},
         {0.0f, 10.0f, 10.0f, 10.0f}, {0.0f, 10.0f, -2.0f, -2.0f}, {-1.0f, -4.0f, 1.5f, -2.5f},
+        {10.0f, 0.0f, -2.0f, 12.0f}, {0.0f, 10.0f, 0.0f, 0.0f},   {-3.0f, 3.0f, 4.0f, 1.0f},   {5.0f, 5.0f, 0.0f, 5.0f},
     };
     // A step longer than the distance lands on the target, while a negative one walks away from
     // it: from 0 towards 10 by -2 gives -2.
-    for (const LerpCase& c : cases) {
-        EXPECT_FLOAT_EQ(MoveTowards(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " by " << c.t;
-    }
+    for (const MoveCase& c : cases) {
+        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(MathfTest, MoveTowardsArrivesAfterRepeatedSteps) {
+    // 0.1 has no exact float, so ten steps need not add up to 1 and the last one is cut to fit.
+    float position = 0.0f;
+    for (int step = 0; step < 20; ++step) {
+        const float next = MoveTowards(position, 1.0f, 0.1f);
+        EXPECT_GE(next, position) << "step " << step;
+        EXPECT_LE(next, 1.0f) << "step " << step;
+        position = next;
+    }
+    EXPECT_FLOAT_EQ(position, 1.0f);
 }
 
 struct RepeatCase {
@@ -106,6 +159,9 @@
         {2.5f, 1.0f, 0.5f},
         {-0.25f, 1.0f, 0.75f},
         {-720.0f, 360.0f, 0.0f},
+        {-370.0f, 360.0f, 350.0f},
+        {359.5f, 360.0f, 359.5f},
+        {7.5f, 2.5f, 0.0f},
         // 360 - 1e-6 rounds to 360 in float, which must not escape the range.
         {-1e-6f, 360.0f, 0.0f},
     };
@@ -114,8 +170,8 @@
         EXPECT_NEAR(wrapped, c.expected, 1e-4f) << c.t << " mod " << c.length;
         // EXPECT_NEAR alone would accept -0.00005 where 0 is expected, so the half-open range is
         // checked without slack.
-        EXPECT_GE(wrapped, 0.0f);
-        EXPECT_LT(wrapped, c.length);
+        EXPECT_GE(wrapped, 0.0f) << c.t << " mod " << c.length;
+        EXPECT_LT(wrapped, c.length) << c.t << " mod " << c.length;
     }
 }
 
@@ -136,8 +192,11 @@
         EXPECT_NEAR(delta, c.expected, 1e-4f) << c.a << " to " << c.b;
         // The range is open at -180 and closed at 180, so a half turn has one spelling: 0 to -180
         // gives 180. Going from 0 to 190 wraps to 190 - 360 = -170.
-        EXPECT_GT(delta, -180.0f);
-        EXPECT_LE(delta, 180.0f);
+        EXPECT_GT(delta, -180.0f) << c.a << " to " << c.b;
+        EXPECT_LE(delta, 180.0f) << c.a << " to " << c.b;
+        // Swapping the angles negates the result, except for a half turn, which is 180 both ways.
+        const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(DeltaAngle(c.b, c.a), back, 1e-4f) << c.b << " to " << c.a;
     }
 }
 
@@ -169,8 +228,26 @@
     // comparison, since inf - inf is NaN.
     for (const ApproxCase& c : cases) {
         EXPECT_EQ(ApproximatelyEqual(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    }
-    EXPECT_TRUE(ApproximatelyEqual(1.0f, 1.05f, 0.1f));
+        EXPECT_EQ(ApproximatelyEqual(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+struct ToleranceCase {
+    float a = 0.0f;
+    float b = 0.0f;
+    float eps = 0.0f;
+    bool expected = false;
+};
+
+TEST(MathfTest, ApproximatelyEqualHonoursTheGivenTolerance) {
+    const ToleranceCase cases[] = {
+        {1.0f, 1.05f, 0.1f, true},    {1.0f, 1.3f, 0.1f, false},     {0.0f, 0.05f, 0.1f, true}, {0.0f, 0.2f, 0.1f, false},
+        {100.0f, 105.0f, 0.1f, true}, {100.0f, 130.0f, 0.1f, false}, {2.0f, 2.0f, 0.0f, true},  {2.0f, 2.5f, 0.0f, false},
+    };
+    // A given tolerance grows with the numbers too: 100 against 105 differs by 5 and passes at 0.1.
+    for (const ToleranceCase& c : cases) {
+        EXPECT_EQ(ApproximatelyEqual(c.a, c.b, c.eps), c.expected) << c.a << " vs " << c.b << " within " << c.eps;
+    }
 }
 
 TEST(MathfTest, AngleConstantsConvertBothWays) {
